In the split window a click highlights a whole row, yet Space ticks a split point only when the current cell is in the number column. After a click on a subtitle's text, Space leaves its tick unchanged. With several rows highlighted, Space in the number column changes only the current row.

Space should tick the highlighted rows from any column, or clear them if all that can be ticked already are. Rows that cannot be split points are passed over. If the current row is not highlighted, Space should affect that row alone. The count must stay right, so that keyboard users can choose split points reliably.

The table is a plain `QTableView` with `SelectRows`, so the user always sees a whole row highlighted. The view's built-in handling of Space works on a single cell, though: it offers the key to the current index, and the delegate toggles a check box only if that cell has one. The model accepts a check state only in column 0, because `setData` returns false for any other column. The selection is therefore by row while the key works by cell, and that mismatch is the bug.

Take a document of 12 subtitles where the user clicks the text of subtitle 5. The current index is row 4, column 2. Space finds no check box there, so the tick and the count stay as they are although the row is highlighted. If the user moves the current cell to column 0 of the same row, the same key ticks it. Nothing on screen explains the difference apart from a faint focus rectangle.

I could let the model accept a check state in every column, but the view would then need a box in every column before the delegate reacted. Forcing the current index back to column 0 after each move would interfere with horizontal navigation and still handle only one row. The key press is where a cell is chosen instead of a row, so I handle it in a small `QTableView` subclass, `SplitPointView`. The `list_` member can keep its type, and the object name stays "list", so looking it up as a table view still works.

The view uses Qt's default extended selection, so several rows can be highlighted together. If Space fixed only the column problem, it would still change one row out of five highlighted ones, which is the same mismatch again. I therefore apply Space to all the selected rows when the current row is among them. A Ctrl click can leave the current row unselected, and in that case only the current row is used. That matches what the number column does today for such a row.

A mixed selection needs a rule for the direction. Following the current row's state would fail when that row is the first or last subtitle, which has no state. Instead, `ToggleRows` ticks the rows unless every tickable one is already ticked, and then clears them. For one row this is a plain toggle, so Space on a single row in the number column gives the result it gives now.

As a second example, take the same 12 subtitles with rows 0 to 4 selected, the current cell in the text column and only subtitle 3 ticked. At present Space changes none of the ticks. With the new rule, row 0 is passed over and row 2 is left as it is. Rows 1, 3 and 4 become ticked, so `splitPoints()` gives 2, 3, 4 and 5 and the count goes from 1 to 4. A second Space finds all four ticked and clears them, which brings the count back to 0.

Changing many rows through repeated `setData` calls would emit one signal per row, and each signal would rebuild the count label. I move the flag and count update into `TickRows`, which skips rows already in the requested state and emits a single `dataChanged` from the lowest changed row to the highest. Some rows inside that span may not have changed, which costs only a repaint. If no row changed, no signal is sent.

`setData` then calls `TickRows` with its one row after the existing checks. It still returns false for another role, another column or an untickable row, and true when the row already has the requested state. For a real change the signal still names just that one cell, because both ends of the span are the same row in column 0. Callers of `setTicked`, including the test that ticks subtitles 2 to 10 and then clears all but 4 and 8, should therefore get the results they get today.

Only Space without modifiers is taken over. Ctrl with Space has its own meaning in an extended selection, so that combination goes to the base class along with every other key. If the rows involved contain nothing tickable, `ToggleRows` returns false and the key also goes to the base class, so the first and last subtitles behave as before when selected alone. An invalid current index gives an empty list of rows, which takes the same path.

A test should send Space to the view with the current cell in the text column and check `splitPoints()` and the count label after the first and the second press. It should also cover a range that includes the first subtitle, a partly ticked range, and a current row that is not selected. Checking that Space on the first subtitle alone leaves `splitPoints()` empty would pin down the path to the base class.

@@ -3,6 +3,7 @@
  * row straight from the document and keeps one tick flag per subtitle plus a running count of
  * ticked ones; the dialog shows it in a table view and refreshes the count label whenever the
  * model reports changed data. OK calls `apply` and closes only when it returns true or is unset.
+ * Space in the table ticks or clears the selected rows, whichever column is current.
  * Ticks are handed back as 1-based subtitle numbers in ascending order.
  */
 #include "gui/split_dialog.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,15 +68,34 @@
     // Other roles, columns and untickable rows are refused, which is why setTicked returns false
     // for them.
     if (role != Qt::CheckStateRole || index.column() != 0 || !Tickable(index.row())) return false;
-    const bool on = value.toInt() == Qt::Checked;
-    // Setting the state a row already has succeeds without touching count_ or emitting, so count_
-    // always equals the number of set flags.
-    if (ticked_[static_cast<std::size_t>(index.row())] == on) return true;
-    ticked_[static_cast<std::size_t>(index.row())] = on;
-    count_ += on ? 1 : -1;
-    // This signal drives the dialog's count label.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    TickRows({index.row()}, value.toInt() == Qt::Checked);
     return true;
+  }
+  // Sets the tickable ones of `rows` to `on` and passes over the others.
+  void TickRows(const std::vector<int>& rows, bool on) {
+    int first = -1, last = -1;
+    for (const int row : rows) {
+      // A row already in that state is left alone, so count_ always equals the number of set flags.
+      if (!Tickable(row) || ticked_[static_cast<std::size_t>(row)] == on) continue;
+      ticked_[static_cast<std::size_t>(row)] = on;
+      count_ += on ? 1 : -1;
+      if (first < 0 || row < first) first = row;
+      if (row > last) last = row;
+    }
+    // This signal drives the dialog's count label: one for all the rows, none when no row changed.
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+  }
+  // Ticks `rows`, or clears them when every tickable one is ticked already; false when none is
+  // tickable.
+  bool ToggleRows(const std::vector<int>& rows) {
+    bool any = false, all = true;
+    for (const int row : rows) {
+      if (!Tickable(row)) continue;
+      any = true;
+      all = all && ticked_[static_cast<std::size_t>(row)];
+    }
+    if (any) TickRows(rows, !all);
+    return any;
   }
   std::vector<long> Ticked() const {
     std::vector<long> out;
@@ -89,14 +111,40 @@
   std::size_t count_ = 0;
 };
 
+// The table of split points. Rows are selected whole, so Space works on rows too; the stock view
+// offers it to the current cell only, which has a tick box in the number column alone.
+class SplitPointView : public QTableView {
+ public:
+  explicit SplitPointView(SplitPointModel* model) : model_(model) { setModel(model); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && model_->ToggleRows(SpaceRows()))
+      return;
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // The selected rows, or the current row alone when it is not one of them.
+  std::vector<int> SpaceRows() const {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return {};
+    if (!selectionModel()->isRowSelected(current.row(), QModelIndex())) return {current.row()};
+    std::vector<int> rows;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+  }
+
+  SplitPointModel* model_;
+};
+
 SplitDialog::SplitDialog(const SubtitleDocument& doc, QWidget* parent) : QDialog(parent) {
   setObjectName("SplitDialog");
   setWindowTitle("Split File");
   auto* layout = new QVBoxLayout(this);
   model_ = new SplitPointModel(doc, this);
-  list_ = new QTableView;
+  list_ = new SplitPointView(model_);
   list_->setObjectName("list");
-  list_->setModel(model_);
   list_->verticalHeader()->hide();
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->horizontalHeader()->setStretchLastSection(true);
